When the modification database is named through a symbolic link, the change monitor watches the folder that holds the link. Writes by other programs land in the folder of the real file, so they go unnoticed and the loaded modifications can be stale. The monitor should watch the real file's folder. If the link cannot be followed, opening should fail with an error that names it.

start_monitor takes the folder and file part straight from database.file_name through split_file_name, which only cuts the string at its last slash. The two parts go to FileMonitor, which watches that folder and raises database.changed after a write to a file in it. That is right as long as the name leads directly to the file. When the last component is a symbolic link, the database is written in the folder of the link's target, while the watch sits on the folder of the link. The flag is then not raised for those writes, and a registry filled earlier is probably kept although the data has changed.

I want to resolve the name before it is split, and only for the monitor. database.file_name itself should stay as the user gave it, because error texts quote it and other code reads it. Resolving every name would also work, but it would turn relative names into absolute ones and change the folder handed to FileMonitor where nothing is wrong today. So I test first whether the name is a symbolic link and return any other name untouched. Asking SQLite for the path of the open file is another option, but whether that path has its links resolved depends on the library version, so std::filesystem is the safer source.

Take "/data/current.db", a link to "/srv/store/mods.db". Today the monitor gets "/data/" and "current.db", so a write to mods.db in "/srv/store/" raises nothing. With the resolved name it gets "/srv/store/" and "mods.db", and the same write is seen. For "work/mods.db", a regular file, the monitor gets "work/" and "mods.db" both before and after. A chain of links needs no extra handling, since canonical follows it to the end. If only a parent folder is a link, the name stays as it is, and the watch probably follows that folder link by itself.

If the name is a link but canonical fails, falling back to the link's folder would bring back the silent gap. I prefer a std::runtime_error that names the link and gives the system's reason. FileMonitor already throws the same type when a folder cannot be watched, so the code that handles a failed monitor start should cope with this one too; that still has to be checked. If the link test itself fails, the name is used unchanged, as now. One limit remains: a link pointed elsewhere while the database is open is not followed again, but the connection stays on the old file as well, so the two still agree.

A test should open a database through a link that lies in a different folder from its target, write to the target from a second connection, and wait for database.changed. A second check should pin down that monitor->directory() and monitor->file_name() for a plain relative name are still the two parts of that name. FileMonitor needs no change, since it already accepts any folder and file name.

@@ -1,7 +1,10 @@
 #include "core/database/modification_database.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/base/os_utils.h"
@@ -103,11 +106,28 @@
     return {file_name.substr(0, slash + 1), file_name.substr(slash + 1)};
 }
 
+// The name to watch the database under. Writes to a database named through a symbolic link
+// happen in the folder of the file it leads to, where a watch of the link's own folder does
+// not see them, so a link gives the full name of that file. Any other name comes back as it is.
+std::string watched_file_name(const std::string& file_name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file_name, error)) {
+        return file_name;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file_name, error);
+    if (error) {
+        // Watching the link's folder instead would miss every change without a word.
+        throw std::runtime_error("The link '" + file_name +
+                                 "' to the database file cannot be followed: " + error.message());
+    }
+    return target.string();
+}
+
 void start_monitor(ModificationDatabase& database) {
     database.monitor.reset();
     // A failure of the monitor that this one replaces is no longer news.
     database.monitor_crashed.store(false, std::memory_order_release);
-    const auto [directory, file] = split_file_name(database.file_name);
+    const auto [directory, file] = split_file_name(watched_file_name(database.file_name));
     auto monitor = std::make_unique<FileMonitor>(directory, file, &database.changed,
                                                  &database.monitor_crashed);
     monitor->start();
